The operation queue tests leave several promises of the queue unchecked. A queue that runs its operations one at a time, whatever its limit, passes today. So does one that hands a completion to a different worker than the one that ran the work, or that stops counting an operation against the limit before its completion has run. The operation count is never checked while the queue is busy.

Please have the tests catch these faults, and also show that a queue which has become idle accepts further work. A broken queue should preferably fail these checks instead of hanging the test run.

The concurrent test submits operations from four threads to a queue with a limit of 2 and then checks two numbers: `ran` must be 200 and `peak` must be at most 2. Both checks are worth having, but `EXPECT_LE(peak, 2)` is only an upper bound. A queue that serialises everything gives a `peak` of 1, and the test accepts it. For a class whose purpose is to run work in parallel up to a limit, that is the most serious gap.

I cannot close it by asking for `peak` to equal 2 in the same test. Those operations are very short, so one worker may finish an operation before the other has picked one up. A correct queue could then record a `peak` of 1 on a busy machine, and the test would fail now and then. The overlap has to be forced, which means operations that wait for each other.

`std::latch` suits this, and its header is already included. I give a queue a limit of 3, submit three operations, and let each one count the latch down and then wait for it to open. If all three run together, each sees the latch open and `met` ends at 3. On a serial queue the first two operations wait in vain until they give up, and the third opens the latch by itself, so `met` is 1 and the check fails. I choose 3 because it differs from the limit of the existing test, so a queue with two fixed workers is caught as well.

A plain `wait()` on the latch would be shorter, but on a faulty queue it would block forever, and a hanging test says much less than a failing one. `std::latch` has no timed wait, so I add a small helper, `opensInTime`, that polls `try_wait()` with a one millisecond sleep and returns false after ten seconds. The standard allows `try_wait()` to return false spuriously, which is harmless in a loop. On a working queue the latch should open almost at once, so the long deadline costs time only when something is wrong.

The second gap concerns where the completion runs. `OperationQueue` promises that it runs on the same worker thread as the work. In the concurrent test the completion is just `++ran`, so a queue that passes completions to another worker goes unnoticed. This test is the right place for the check, because it has two workers. With a single worker, a comparison between workers could not fail.

To compare the threads, each operation needs its own record of who ran its work. A local variable captured by reference would not do, because the loop iteration may end long before the operation runs. I therefore allocate a `std::shared_ptr<std::thread::id>` per operation and capture it by value in both lambdas. The work stores its thread id and the completion compares it with its own. Mismatches go into an atomic `moved` counter, which must be 0 at the end. One final check reads better than up to 200 separate failures from worker threads.

The third gap is in how `running` is maintained. At present the work decrements it as its last step, so an operation whose completion is still pending no longer counts. Suppose a queue frees the slot before the completion: two works may then overlap with one completion, yet `running` reaches only 2 and the test passes. If the decrement moves into the completion, the same overlap gives 3 and `EXPECT_LE(peak, 2)` fails. A correct queue still passes, since the worker runs the completion before it takes the next operation. The check becomes stricter without any change to the bound itself.

The last gap is `operationCount()`, which is documented as covering operations that are queued or running. Neither `ran` nor `peak` says anything about it. To observe it reliably I need a queue that is held busy, so the first operation on a single worker signals `started` and then waits for `release`. Two more operations queue up behind it. Once `started` has opened, one operation is running and two are pending, so the count must be exactly 3. A count of pending operations alone would give 2, and a count of running ones alone would give 1.

After `release` opens, the test waits for the queue to become idle and expects a count of 0. It then submits a fourth operation and waits again. This pins down that becoming idle is not the end of the queue's life, which would matter if workers stopped once nothing was pending. The vector `order` must finally hold 1, 2, 3, 4, which also confirms submission order for operations that really had to queue.

Two details keep the new tests safe. The latches are declared before the queue, so they outlive its workers even when a check fails. In the busy-queue test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `started`, because an early return would skip `release.count_down()` and leave the worker waiting for its full deadline. The includes need `<chrono>` for the deadline and `<memory>` for the shared pointer, and the opening comment should mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks that each completion action follows its work on a worker thread even when the work throws
  * or is absent, and that a throwing step is logged once. Also checks that operations submitted
- * from several threads all run without exceeding the concurrency limit.
+ * from several threads all run without exceeding the concurrency limit, each completion on the
+ * thread of its work, that the limit is reached when enough operations wait, and that queued and
+ * running operations are counted.
  */
 #include "base/operation_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +21,17 @@
 
 namespace zephlore {
 namespace {
+
+// Waits for the latch to open, but gives up after ten seconds, so that a queue that does not start
+// an operation fails the test instead of hanging it.
+bool opensInTime(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(OperationQueue, CompletionFollowsWorkOnAQueueThreadEvenWhenWorkFails) {
   // A single worker serialises the operations, so the order expected below is exact.
@@ -59,22 +74,28 @@
 }
 
 TEST(OperationQueue, SubmittedFromManyThreadsAllRunWithinTheLimit) {
-  std::atomic<int> ran{0}, running{0}, peak{0};
+  std::atomic<int> ran{0}, running{0}, peak{0}, moved{0};
   {
     OperationQueue queue(2);
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
       submitters.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
-          queue.addOperation([&] {
+          auto work_thread = std::make_shared<std::thread::id>();
+          queue.addOperation([&, work_thread] {
+            *work_thread = std::this_thread::get_id();
             int now = ++running;
             int seen = peak.load();
             // Raises peak to the highest concurrent count seen, retrying when another operation
             // changed it meanwhile.
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
+          }, [&, work_thread] {
+            if (std::this_thread::get_id() != *work_thread) ++moved;
+            // An operation counts against the limit until its completion has run.
             --running;
-          }, [&] { ++ran; });
+            ++ran;
+          });
         }
       });
     }
@@ -84,6 +105,47 @@
   // 4 submitters times 50 operations gives 200 completions.
   EXPECT_EQ(ran, 200);
   EXPECT_LE(peak, 2);
+  EXPECT_EQ(moved, 0);
+}
+
+TEST(OperationQueue, RunsAsManyOperationsAtOnceAsTheLimitAllows) {
+  constexpr int kLimit = 3;
+  std::latch all_started(kLimit);
+  std::atomic<int> met{0};
+  OperationQueue queue(kLimit);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), kLimit);
+  for (int i = 0; i < kLimit; ++i) {
+    // Each operation stays until all have started, which only works if they overlap.
+    queue.addOperation([&] {
+      all_started.count_down();
+      if (opensInTime(all_started)) ++met;
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(met, kLimit);
+}
+
+TEST(OperationQueue, CountsQueuedAndRunningOperationsAndTakesMoreOnceIdle) {
+  std::latch started(1), release(1);
+  std::vector<int> order;  // written by the single worker only
+  OperationQueue queue(1);
+  queue.addOperation([&] {
+    started.count_down();
+    EXPECT_TRUE(opensInTime(release));
+    order.push_back(1);
+  });
+  queue.addOperation([&] { order.push_back(2); });
+  queue.addOperation([&] { order.push_back(3); });
+  EXPECT_TRUE(opensInTime(started));
+  // One operation is running and two are queued behind it.
+  EXPECT_EQ(queue.operationCount(), 3u);
+  release.count_down();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0u);
+
+  queue.addOperation([&] { order.push_back(4); });
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
